A trapSink table in the configuration accepts one address. An operator who sends the same notifications to several managers must repeat the whole table for each of them, with the same community or user, version, timeout and retries, and the copies drift apart. The address key should accept either one text, as today, or a list of texts. Each address in the list becomes a sink with the table's other settings. An empty list, and an address that occurs twice in the list, should be refused. Problems with an address should be reported at that address.

ReadTrapSink runs once for each trapSink table and builds one STrapSink. It gets the address with table.NeedText("address"), which yields at most one SText. That text is parsed straight into sink.address, and the single sink is moved into m_made.trapSinks at the end. One table therefore means at most one sink, and a second manager needs a second table even when nothing but the address differs.

Nothing about the other keys requires this. Protocol, inform flag, timeout, retries and the community or user are all read without looking at the address. The address only matters in two places: where it is parsed and its port is checked, and where it becomes the first part of the key in m_sinks. So the shared settings can be read once, and only those two places have to work per address.

BConfigTable already has what is needed to read the value. Texts() is documented as taking one text or a list of them, and each SText it returns carries its own place. A problem with the third address of a list can therefore be reported at the third address. A new key such as a plural form beside address would need rules for a table that has both, and the operator would have to learn a second name for the same thing. Accepting both forms under the existing key avoids that.

Texts() does not have the "its absence is a problem" promise that NeedText() has, so the missing key needs its own treatment. I still call NeedText("address") when Has("address") is false, purely for the problem it reports. That keeps the report for a missing address exactly as it is now, without my guessing its wording for a call to Miss(). Texts() is called first, so address is still the first key asked for, ahead of community, and the deliberate order of the known keys is kept.

An empty list is different from a missing key, because the key is there but names nobody. If it passed silently, the operator would have a trapSink table that never sends anything. IsEmptyList() tells this case apart, and I refuse it. Texts() probably says nothing about an empty list itself, since the separate question exists. If it does report one, the result is a second message about a file that is refused anyway, which is worth checking but does no harm.

The parsing has to stay ahead of the lookup of the community or user. Today a bad address and an unknown community in the same table are both found, because ReadAddress() runs before the early return. If I did all the work per address in one loop after that return, an unknown community would hide every address problem. So there are two loops: the first parses and checks the addresses, the second registers them and adds the sinks. A small local struct, SSinkAddress, carries the text, the parsed address and a flag from one to the other.

Repetition inside one list could be left to m_sinks, since the second emplace would fail. The message would then say that the address is a trapSink of this community already, which sends the reader looking for another table. It would also go unreported when the community is unknown. Checking in the first loop gives a message that points at the list itself. The comparison uses operator== of BTransportAddress rather than the texts, so two spellings of one IPv6 address count as the same.

An address that repeats an earlier one must not be reported a second time by m_sinks. I clear isUsable for it once it is refused, and the second loop only calls emplace for usable addresses. An address that ReadAddress() rejects has the same flag value, so it gives no second problem either. This is the role hasAddress plays today. An address with port 0 stays usable, so it is still checked against earlier sinks, as it is now.

Take a version 2c table with community public and a list of two addresses, on ports 162 and 1162. At present NeedText() meets a value of another kind, which is a problem, and carries on as if the address were absent, so the file is refused. With the new behaviour the list gives two texts, both parse, both keys go into m_sinks, and m_made.trapSinks gains two entries in the order of the list, equal in all but the address. If the second address has port 0 instead, "has no port" is reported for that entry alone.

For a single text nothing changes: Texts() gives one element, both loops run once, and one sink is added. A table without an address used to add a sink with a default address, and now adds none. A problem has been reported in that case, and the reader's result only counts when there was none, so this is not observable. An address of a wrong kind, such as a number, is still a problem, though its wording probably mentions a list now, because Texts() reports it.

The sink is now copied for each address instead of moved once. That is a handful of short strings at startup, and the alternative of moving the last one would complicate the loop for no gain. Assigning sink.address before each copy is enough, because every other field is complete once the community or user has been read. An address that could not be read still adds a sink, as the present code does for one that was given but wrong.

Some comments need to follow. The one above ReadTrapSink speaks of reading one sink, and the one about a missing community says the sink is dropped. With a list, a table whose community or user cannot be found gives no sink for any address, and both comments should say so. The comment on emplace also needs to name the case of another table, since repetition within one list is handled earlier.

A test should pin down that a list of two addresses yields two sinks with equal settings and the order of the list, and that a single text still yields one. It should check that an empty list is refused, that a repeated address gives exactly one problem, and that a list overlapping an earlier table with the same community, version and inform flag is refused at the overlapping entry. One more case is worth having: a bad address in a list together with an unknown community should report both.

@@ -3,6 +3,7 @@
 #include "host/config/ConfigWord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VLK::host {
 
@@ -21,15 +22,39 @@
 // kLevels is indexed by a level's offset from eNoAuthNoPriv.
 const char* NameOf(ESecurityLevel level) { return kLevels[level - eNoAuthNoPriv].text; }
 
+// One text of a table's "address", and the address that it stands for.
+struct SSinkAddress {
+    SText text;
+    BTransportAddress address;
+    // False where the text cannot be read or repeats an earlier one of its list. That is a problem
+    // already, and m_sinks is not asked about it.
+    bool isUsable = false;
+};
+
+// Whether `address` is among the earlier ones of its list, compared as addresses, not as texts.
+bool IsAmong(const std::vector<SSinkAddress>& earlier, const BTransportAddress& address)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](const SSinkAddress& other) {
+        return other.isUsable && other.address == address;
+    });
+}
+
 } // namespace
 
-// Reads one trap sink. A sink whose community or user cannot be found is dropped; one with other
-// problems is still added, which counts for nothing, as the reader's result only counts when there
-// was no problem.
+// Reads one trapSink table. It gives a sink for each of its addresses, and these sinks differ in
+// nothing but the address. A table whose community or user cannot be found gives none; a sink with
+// other problems is still added, which counts for nothing, as the reader's result only counts when
+// there was no problem.
 void BConfigReader::ReadTrapSink(BConfigTable& table)
 {
-    STrapSink sink;
-    std::optional<SText> address = table.NeedText("address");
+    STrapSink sink; // what the sinks of the table share; the address is set last
+    const std::vector<SText> texts = table.Texts("address");
+    // Without a text there is no sink, which must not go unnoticed. A value of another kind was
+    // already reported by Texts().
+    if (!table.Has("address"))
+        table.NeedText("address"); // only for the problem that it reports
+    else if (table.IsEmptyList("address"))
+        table.Refuse("address", "holds no address");
     table.Has("community"); // so that it is named first where a key is unknown
     sink.protocol = static_cast<EProtocol>(Word(table, "version", kVersions, eSnmpV2c));
     sink.isInform = table.Flag("inform").value_or(sink.isInform);
@@ -42,26 +67,42 @@
         static_cast<unsigned>(table.Integer("retries", 0, kMostRetries).value_or(sink.retries));
     if (sink.isInform && sink.protocol == eSnmpV1)
         table.Refuse("inform", "is not for version '1', which has no informs");
-    // The address is parsed only when it was given, and hasAddress guards the port and duplicate
-    // checks, so an absent or unparsable address gives no second problem.
-    bool hasAddress = address && ReadAddress(*address, sink.address);
-    if (hasAddress && sink.address.Port() == 0)
-        Refuse(*address, "has no port");
+    // The addresses are checked before the community or user is looked up, so that their problems
+    // are found even where that name is unknown. isUsable guards the port and duplicate checks, so
+    // an unparsable address gives no second problem.
+    std::vector<SSinkAddress> addresses;
+    addresses.reserve(texts.size());
+    for (const SText& text : texts) {
+        SSinkAddress read;
+        read.text = text;
+        read.isUsable = ReadAddress(text, read.address);
+        if (read.isUsable && read.address.Port() == 0)
+            Refuse(text, "has no port");
+        if (read.isUsable && IsAmong(addresses, read.address)) {
+            Refuse(text, "is in this list already");
+            read.isUsable = false;
+        }
+        addresses.push_back(std::move(read));
+    }
     // A version 3 sink is known by its user, any other by its community; that name is one part of
     // the key in m_sinks.
     const bool isV3 = sink.protocol == eSnmpV3;
     if (!(isV3 ? ReadSinkUser(table, sink) : ReadSinkCommunity(table, sink)))
         return;
-    // emplace's second is false when a sink with the same address text, name, protocol and inform
-    // flag was already read, e.g. two version 2c sinks to one address and port with the same
-    // community and no inform.
-    if (hasAddress && !m_sinks
-                           .emplace(sink.address.ToString(), isV3 ? sink.user : sink.community,
-                                    sink.protocol, sink.isInform)
-                           .second)
-        Refuse(*address, std::string("is a trapSink of this ") + (isV3 ? "user" : "community") +
-                             ", version and inform already");
-    m_made.trapSinks.push_back(std::move(sink));
+    for (const SSinkAddress& read : addresses) {
+        sink.address = read.address;
+        // emplace's second is false when another table gave a sink with the same address text,
+        // name, protocol and inform flag, e.g. two version 2c tables with one address and port,
+        // the same community and no inform.
+        if (read.isUsable && !m_sinks
+                                  .emplace(sink.address.ToString(),
+                                           isV3 ? sink.user : sink.community, sink.protocol,
+                                           sink.isInform)
+                                  .second)
+            Refuse(read.text, std::string("is a trapSink of this ") +
+                                  (isV3 ? "user" : "community") + ", version and inform already");
+        m_made.trapSinks.push_back(sink);
+    }
 }
 
 // False where it is not known.
@@ -76,7 +117,7 @@
     std::optional<SText> community = table.NeedText("community");
     const SCommunity* known = community ? Known(*community) : nullptr;
     // A missing community was already reported by NeedText(); either way there is nothing to send
-    // with, and the sink is dropped.
+    // with, and the table gives no sink for any of its addresses.
     if (!known)
         return false;
     sink.community = community->text;
